simulate() on an Indexed8 picture expands it to 32 bits and then works through every pixel, although all its colours already stand in a small colour table. Support such pictures through their table, so that the work follows the number of colours. The resulting pixels and format must stay the same.

The switch in simulate() has no case for Format_Indexed8, so such a picture reaches the default branch. There it is converted to ARGB32 or RGB32, depending on hasAlphaChannel(), and simulate() calls itself on the result. The second call looks at each pixel, with the small direct-mapped cache in projectPixels to avoid repeated projections. For an Indexed8 picture this is a detour, because its colour table already lists the distinct colours, at most 256 of them. Projecting the table gives the answer for all pixels at once.

I want to project the table entries with project() and then let Qt expand the picture. Leaving the result as Indexed8 would be cheaper still, but simulate() promises that any format other than its four in-place ones comes back as RGB32, or as ARGB32 when it has alpha. Callers may rely on that, so the conversion stays. Mono pictures have a table too, but I leave them in the default branch, which still handles them correctly.

The delicate point is the target format. setColorTable() works out afresh whether the table has alpha, while setColor() and setColorCount() probably do not keep that flag exact in every case. Asking hasAlphaChannel() after the table is replaced could therefore give a different format than today, so I choose the format first. Each entry must also keep its own alpha. An empty table needs no special branch: the loop does nothing, Qt should expand the indices as greys, and simulate() is meant to leave greys as they are.

Take a 200 by 100 picture with 16 table entries. At present it is expanded and 20,000 pixels are visited; with the change project() runs 16 times, followed by one conversion. An entry qRgba(200, 40, 40, 128) gives ARGB32 pixels with alpha 128 in both cases. A test should compare an Indexed8 picture with the same picture converted to 32 bits beforehand, for each Vision value, with an opaque table, a translucent one and an empty one, and check both pixels and format.

@@ -166,6 +166,18 @@
     const auto &m = p.normal[0] * c.r + p.normal[1] * c.g + p.normal[2] * c.b >= 0 ? p.positive : p.negative;
     return encoder()({m[0] * c.r + m[1] * c.g + m[2] * c.b, m[3] * c.r + m[4] * c.g + m[5] * c.b,
                       m[6] * c.r + m[7] * c.g + m[8] * c.b});
+}
+
+// Runs the colour table of an indexed picture through project(), keeping the
+// alpha of each entry; the pixels, being indices, stay as they are.
+void projectTable(QImage &picture, const Projection &p)
+{
+    auto table = picture.colorTable();
+    for (QRgb &entry : table) {
+        const Rgb seen = project(p, Rgb{quint8(qRed(entry)), quint8(qGreen(entry)), quint8(qBlue(entry))});
+        entry = qRgba(seen.red, seen.green, seen.blue, qAlpha(entry));
+    }
+    picture.setColorTable(table);
 }
 
 // Runs every pixel through project(), remembering the colours already seen
@@ -289,6 +301,13 @@
                 v = qRgba(c.red, c.green, c.blue, qAlpha(v));
             });
         return;
+    case QImage::Format_Indexed8: {
+        // Chosen before the table is replaced, which makes Qt look for alpha afresh.
+        const auto format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        projectTable(picture, p);
+        picture = picture.convertToFormat(format);
+        return;
+    }
     default:
         picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         simulate(picture, vision);
